GetNearestPaletteIndex only understands plain RGB values. A colour made with PALETTEINDEX is compared as if its index were a red and green amount, so the answer is often a different entry. Likewise, a palette entry with the explicit flag (0x02 in peFlags) is compared by its raw bytes, although they hold a system palette index.

Please make the lookup honour both. PALETTEINDEX should return the index it names, or CLR_INVALID when the palette has no such entry. Explicit entries should match by the system colour they name, and count for nothing when they name none. If no entry has a colour, return CLR_INVALID. Other lookups must keep their results.

GetNearestPaletteIndex takes the red, green and blue bytes out of the COLORREF, compares them with peRed, peGreen and peBlue of each entry, and returns the index with the smallest squared distance. That is right when both sides really hold colours. In two cases one side holds an index instead, and the function then measures a distance to a number that is not a colour at all.

The first case is the argument. PALETTEINDEX(i) puts 1 in the top byte and the index in the low word, so GetRValue returns the low byte of the index and GetGValue its high byte. Take a palette of black, pure red and pure blue, and ask for PALETTEINDEX(2). The present lines read it as RGB(2, 0, 0), find black at distance 4, and return 0. The caller has named entry 2 and gets entry 0. With the new lines the answer is 2, without any search.

The second case is the entry. An entry with flag 0x02, which Windows calls PC_EXPLICIT, does not carry a colour: peRed and peGreen form the low word of the entry, and that word is an index into the system palette. The present comment says that the flags byte is not compared, and indeed the loop never looks at it. An explicit entry for system colour 5 is therefore treated as RGB(5, 0, 0), a near-black, whatever system colour 5 actually is.

An out-of-range PALETTEINDEX needs a decision. With the same three entries, PALETTEINDEX(3) is read today as RGB(3, 0, 0) and gives 0, at distance 9 from black. I could clamp it or fall back to entry 0, but both hide a mistake behind a valid-looking index. CLR_INVALID is already what this function returns for an unknown palette, so it is the natural failure value. The picture code in olepicture.cpp also masks a colour with 0xFFFF and rejects it when GetPaletteEntries cannot deliver that one entry, so refusing fits how a caller already treats a bad index.

For explicit entries I resolve each entry to the colour it shows before measuring the distance. The system colours come from HalftoneEntries, the same list that GetSystemPaletteEntries copies from, so a program that reads a system colour there and builds an explicit entry with the same index gets a consistent match. HalftoneEntries returns a const reference to a vector, so a small helper can hand back a pointer either to the entry itself or to the system entry, with nothing copied inside the loop.

An explicit entry can hold any index up to 65535, and the system palette is far smaller. With the 256 system colours that the tests of the bitmap code expect, an index of 300 (peRed 44, peGreen 1) names nothing. The current loop would happily match that entry against RGB(44, 1, 0) at distance 0. I skip it instead, because it has no colour that could be near anything. That leaves the palette where every entry is skipped. Starting the best index at 0 would then report entry 0 as a match, so it starts at CLR_INVALID, and the first entry with a colour replaces it.

I considered resolving explicit entries once, when CreatePalette copies them. That would make the search simpler, but GetPaletteEntries would then return a colour where the program stored an index. SetPaletteEntries would also need the same conversion. Keeping the stored entries raw and interpreting them only in the search avoids both problems. I note this beside the copy in GetPaletteEntries, because a reader could otherwise expect resolved colours there, and I note beside the system list that explicit entries index into it.

The test for an indexed colour has to be narrow. PALETTERGB puts 2 in the top byte and a true RGB value below it, and the current getters already ignore the top byte, so it must keep going through the search. I therefore compare the top byte with exactly 1 and let all other values be searched by their RGB bytes as before. For ordinary entries the distance formula and the strict comparison stay, so the lower index still wins a tie. PALETTEINDEX returns its index even when that entry is explicit, since the caller has asked for that position and not for a colour.

One neighbour still has to be checked. ResolveColor, declared in objects.h, turns a PALETTEINDEX colour into RGB through the context's palette, and it probably reads the entry's bytes without looking at the flag. If so, drawing with an explicit entry is a separate matter; the lookup here does not depend on it.

Tests should pin PALETTEINDEX(2) and PALETTEINDEX(3) on the three-entry palette, giving 2 and CLR_INVALID, and PALETTERGB giving the same index as the plain RGB value. For explicit entries, a test can read a clearly non-black colour with GetSystemPaletteEntries, build a palette of black plus an explicit entry with that index, and expect index 1 for that colour. A palette whose single entry is explicit with index 300 should give CLR_INVALID, and GetPaletteEntries should still return the bytes 44 and 1 for it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The peFlags bit of an explicit entry: its low word (peRed, then peGreen) is an index into the
+// system palette instead of a colour, and its peBlue means nothing.
+constexpr BYTE kExplicitEntry = 0x02;
+// The top byte of a colour made with PALETTEINDEX; its low word is the index of a palette entry.
+constexpr DWORD kIndexColorTag = 0x01;
+
 // Yields null when the handle is unknown or names an object of another kind, and each caller below
 // treats that as failure.
 std::shared_ptr<PaletteObject> PaletteOf(HPALETTE h) {
@@ -19,6 +25,27 @@
     auto p = std::make_shared<PaletteObject>();
     p->entries = std::move(entries);
     return As<HPALETTE>(Add(p));
+}
+
+// True for a PALETTEINDEX colour. PALETTERGB colours carry another tag and hold a real RGB value.
+bool NamesEntry(COLORREF color) {
+    return (color >> 24) == kIndexColorTag;
+}
+
+// The entry that holds the colour e stands for: e itself, or the system palette's entry when e is
+// explicit. Null when an explicit entry's index lies past the end of the system palette.
+const PALETTEENTRY* ShownEntry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & kExplicitEntry)) return &e;
+    const auto& system = HalftoneEntries();
+    UINT index = UINT(e.peRed) | (UINT(e.peGreen) << 8);
+    return index < system.size() ? &system[index] : nullptr;
+}
+
+// The squared RGB distance between an entry's colour bytes and a colour.
+long ColorDistance(const PALETTEENTRY& e, COLORREF color) {
+    long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color),
+         db = long(e.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     // With no buffer the call reports how many entries there are instead of copying any.
     if (!pPalEntries) return count;
     if (iStart >= count) return 0;
+    // Entries are copied as they are stored: an explicit entry gives its system palette index, not
+    // the colour found there.
     // The count is clipped to the entries left from iStart: with 16 entries, iStart 10 and
     // cEntries 20, six entries are copied and 6 is returned.
     UINT n = std::min(cEntries, count - iStart);
@@ -70,15 +99,22 @@
     auto p = PaletteOf(hpal);
     if (!p) return CLR_INVALID;
     std::lock_guard lock(p->mutex);
-    UINT best = 0;
+    // A PALETTEINDEX colour already names its entry, so nothing is searched; an index past the end
+    // of the palette is refused.
+    if (NamesEntry(color)) {
+        UINT index = color & 0xFFFF;
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
+    // Stays CLR_INVALID when no entry has a colour to compare.
+    UINT best = CLR_INVALID;
     // Picks the entry with the smallest squared RGB distance. On a tie the lower index wins,
-    // because only a strictly smaller distance replaces the best. The flags byte is not compared.
+    // because only a strictly smaller distance replaces the best. An explicit entry is compared by
+    // the system colour it names, and skipped when it names none.
     long bestDistance = std::numeric_limits<long>::max();
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color),
-             db = long(e.peBlue) - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
+        const PALETTEENTRY* shown = ShownEntry(p->entries[i]);
+        if (!shown) continue;
+        long d = ColorDistance(*shown, color);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -89,6 +125,7 @@
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
     if (!DcOf(hdc)) return 0;
+    // The index in an explicit palette entry counts through this same list.
     const auto& entries = HalftoneEntries();
     UINT count = static_cast<UINT>(entries.size());
     if (!pPalEntries) return count;
